The row pool tests never check who runs the rows of a plain RunRows call. A pool that left its workers asleep, or let more workers join than the call asked for, would still pass. Please cover both: a call that asks for a helper gets one, on later calls to the same pool too, and a call stays within the helpers it asked for.

The loop over the cases counts how often each row ran and expects exactly one run per row. It also expects no more than 8 started threads on the pool. Both checks are about totals, and neither looks at which thread ran a row. The header promises more: Run uses up to helpers workers beside the calling thread, and the workers sleep between calls until the next one needs them. A pool can break either promise and still run every row once.

Take a call with one helper and 257 rows, on a pool where earlier calls have already started more workers. If three of those workers joined, four threads would run the rows. Every entry of runs would still be 1 and the started count could still be within 8, so the present checks pass. Once the thread of each row is recorded, the set holds four ids against a limit of 2, and the check fails. The upper limit fits in this loop because one pool serves all its cases, so workers can be left over from a bigger call. Each row writes its own element of ranOn, so the recording needs no lock. With no rows the set is empty and the limit holds trivially.

The lower limit cannot go into the same loop. With many tiny rows the calling thread may well finish them all before a worker wakes, and that is correct behaviour, so expecting a second thread there would fail at random. It needs a separate test in which the calling thread holds its row until a worker has run one. One helper and two rows are enough: whichever row the calling thread takes first, the other is left for the worker. If the worker takes both, the expectation holds as well.

Repeating that call three times on one pool covers the wake-up after sleep as well as the first start. A pool whose worker served the first call and then missed every later one would leave elsewhere at 0 in the second round. The started count should be 1 after each round, because the first call starts the single worker and the later calls reuse it. A pool that started a fresh thread per call would show 2 in the second round.

I use WaitForCount for the hold instead of a bare spin, so that a pool that never shares should end in a failure and not a hang; that relies on its time limit, which I still have to check. Its result can be ignored, because the assertion on elsewhere after the call decides. That assertion is fatal, so a broken pool does not go through the wait again in the remaining rounds. The thread ids go into a std::set, which needs its header. The pool itself should need no change, since the header already describes both behaviours.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -21,7 +22,15 @@
     for (const Case& c : cases)
     {
         std::vector<std::atomic<unsigned int> > runs(c.rows);
-        pool.RunRows(c.helpers, c.rows, [&runs](unsigned int row) { runs[row].fetch_add(1); });
+        std::vector<std::thread::id> ranOn(c.rows);
+        pool.RunRows(c.helpers, c.rows, [&](unsigned int row) {
+            runs[row].fetch_add(1);
+            ranOn[row] = std::this_thread::get_id();
+        });
+        // Workers that an earlier call with more helpers started stay out of
+        // this one.
+        const std::set<std::thread::id> threads(ranOn.begin(), ranOn.end());
+        EXPECT_LE(threads.size(), c.helpers + 1u) << "helpers " << c.helpers << ", rows " << c.rows;
         for (unsigned int r = 0; r < c.rows; ++r)
             EXPECT_EQ(runs[r].load(), 1u) << "helpers " << c.helpers << ", rows " << c.rows << ", row " << r;
         EXPECT_LE(pool.GetStartedThreadCount(), 8u);
@@ -107,6 +116,27 @@
     }
     return true;
 }
+}
+
+TEST(KeCoreRowPoolTest, EveryCallThatAsksForAHelperSharesItsRowsWithTheSameWorker)
+{
+    KeCoreRowPool pool("KeCoreRowPoolTest");
+    const std::thread::id caller = std::this_thread::get_id();
+    // The calling thread holds the row it takes until the worker has run the
+    // other one. The first call starts the worker, the later ones wake it.
+    for (unsigned int call = 0; call < 3; ++call)
+    {
+        SCOPED_TRACE(call);
+        std::atomic<unsigned int> elsewhere{0};
+        pool.RunRows(1, 2, [&](unsigned int) {
+            if (std::this_thread::get_id() != caller)
+                elsewhere.fetch_add(1);
+            else
+                WaitForCount(elsewhere, 1);
+        });
+        ASSERT_GE(elsewhere.load(), 1u);
+        EXPECT_EQ(pool.GetStartedThreadCount(), 1u);
+    }
 }
 
 TEST(KeCoreRowPoolTest, RunBesideLendsTheIdleWorkersToTheSidePieceOnly)
